When a fixed-point, text or land comparison fails in the C caller, its helper only answers no. The log does not show the value the library returned, or where two lands from the same seed diverge. A failed comparison should report the actual and expected values, or the first differing cell of the lands. Then a failure can be diagnosed from the log alone. Passing comparisons should stay silent.

The three comparison helpers reduce everything to one int. `same` compares the sign and magnitude words, `text_is` compares length and bytes, and `same_land` runs `memcmp` over each pair of rows. On a mismatch each returns 0 and discards the values it has just looked at. The check around the call can probably print no more than its own condition, which gives the expected constant but not the result. With fixed-point numbers that matters, because a magnitude off by one suggests truncation, while a wrong sign word suggests something quite different.

I want the helpers themselves to print on a mismatch, since they are the last place that holds both sides. The alternative is a separate checking macro for each kind of value, but every call site would have to change, and conditions that join several comparisons with && would have to be split. Reporting from inside the helper leaves the signatures and the 0 or 1 result as they are. In a joined condition it also shows which comparison failed, because evaluation stops at the first 0. This is only right if the helpers are used where a mismatch is a failure and never under a negation. I believe that is so, but it has to be checked across the call sites.

Take a quotient that should be sign 0, magnitude 0x55555, but comes back with magnitude 0x55556. Today `same` returns 0 and prints nothing. With the change it still returns 0, but first prints "got sign 0x0 magnitude 0x55556, expected sign 0x0 magnitude 0x55555". Likewise, if "0.50" arrives where "0.5" is expected, `text_is` prints both texts with their lengths, 4 and 3. Hexadecimal suits the magnitudes, since the scale is 2^20, and casting to unsigned long long fits the ll conversions without another header.

A `ShortString` is length-prefixed, so its text must be printed with an explicit precision and not as a plain zero-terminated string. The length is a `uint8_t` and the array holds 255 bytes, so even a corrupt length cannot make the print read past the record. Printing the length as well helps when the bytes contain a zero, because the output of the text stops there.

For the lands, `memcmp` says that a row differs but not where, so a loop over the cells takes its place. It stops at the first unequal pair and prints the column, the row and both 16-bit values. One message per comparison is enough, because two diverging lands could differ in a great many cells. The loop covers the same width and height as before, so the verdict is the same for every pair of fields. What a run should confirm is that matching values still return 1 without any output, and that a deliberately wrong expectation yields exactly one line from the helper and a result of 0.

@@ -31,12 +31,21 @@
     return f;
 }
 
+/* The comparisons below print both sides on a mismatch, so use them only where a mismatch is a
+ * failure. */
 static int same(FixedPoint a, uint64_t sign, uint64_t magnitude) {
-    return a.sign == sign && a.magnitude == magnitude;
+    if (a.sign == sign && a.magnitude == magnitude) return 1;
+    fprintf(stderr, "got sign 0x%llX magnitude 0x%llX, expected sign 0x%llX magnitude 0x%llX\n",
+            (unsigned long long)a.sign, (unsigned long long)a.magnitude, (unsigned long long)sign,
+            (unsigned long long)magnitude);
+    return 0;
 }
 
 static int text_is(ShortString s, const char* text) {
-    return s.length == strlen(text) && memcmp(s.text, text, s.length) == 0;
+    if (s.length == strlen(text) && memcmp(s.text, text, s.length) == 0) return 1;
+    fprintf(stderr, "got text \"%.*s\" of length %d, expected \"%s\" of length %zu\n", (int)s.length, s.text,
+            (int)s.length, text, strlen(text));
+    return 0;
 }
 
 static void fixed_point(void) {
@@ -150,9 +159,18 @@
     return 0;
 }
 
+/* Equal collision cells in both grids; a mismatch prints the first cell that differs. */
 static int same_land(GameField* a, GameField* b, uint32_t width, uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y)
-        if (memcmp(land_row(a, (int32_t)y), land_row(b, (int32_t)y), width * sizeof(uint16_t)) != 0) return 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row_a = land_row(a, (int32_t)y);
+        const uint16_t* row_b = land_row(b, (int32_t)y);
+        for (uint32_t x = 0; x < width; ++x)
+            if (row_a[x] != row_b[x]) {
+                fprintf(stderr, "lands differ first at column %u, row %u: 0x%04X and 0x%04X\n", (unsigned)x,
+                        (unsigned)y, (unsigned)row_a[x], (unsigned)row_b[x]);
+                return 0;
+            }
+    }
     return 1;
 }
 
